In the waveform recording code, the meaning of a quantity code is spread over several places: its unit, its reading and the ending of a trace name are each chosen by a separate branch. The rule that a voltmeter measures voltage and an ammeter measures current is also written twice, as is the fallback from an empty label to the kind's name. These copies can drift apart, so that a meter is recorded under one rule and named under another. State each of these facts once. Units, values, names and the recorded traces must stay exactly as they are, including for unknown quantity codes.

The code answers three questions about a quantity code in three places. `quantityUnit` switches over the code to give "A", "W" or "V", `quantityValue` has a switch of the same shape that calls `current()`, `power()` or `voltage()`, and `quantityTraceName` makes the same choice a third time with a nested conditional that yields ": I", ": P" or ": U". All three treat anything other than current and power as voltage, but each one states that default for itself.

There is a second repetition around the meters. `collectTraces` pushes `QuantityVoltage` for an element of kind `KindVoltmeter` and `QuantityCurrent` for one of kind `KindAmmeter`. `waveTraceName` then spells out the same two pairs in `metersOwn` to decide whether the trace keeps the bare name. The two have to agree. If a further kind of meter were added to the loop but not to `metersOwn`, its trace would be recorded correctly but named with a quantity ending, and nothing would point at the mistake. The expression that replaces an empty label with `info().name` also appears twice, once in each naming function.

For the quantity codes I want one table with a row per code, holding the unit, the name ending and the reading. The existing `quantityCount` is 3 and the codes are 0, 1 and 2, so the code can index the table directly. The reading is a pointer to a const member function of `Element`. `voltage()` and `current()` are ordinary members, while `power()` is virtual. A call through a member pointer still dispatches virtually, so an element that overrides `power()` keeps its own result.

I could keep the switches and only extract the shared label expression, but that would leave the main repetition in place. I could also put a lambda in each row instead of a member pointer, but all three readings are plain calls without arguments, so the pointer says the same with less text. The table, its row type and its lookup are needed only here, so they belong in the unnamed namespace, and the signatures of the public functions do not change.

The lookup has to keep the present default. The functions take a plain `int`, and today a code such as 7 or -1 falls through to voltage in all three. An unchecked index would read outside the array for those values. The lookup therefore tests both ends of the range first and returns the voltage row for any code outside it. I write this as an early return rather than a conditional expression that mixes `int` with the enumerator, since some compilers warn about that mixture.

For the meters, a small function returns the quantity that an element measures as a `std::optional<int>`, empty for an element that is not a meter. `collectTraces` pushes an entry when there is a value, and the loop still visits the elements in the same order, so the order of the list is unchanged. An element has only one kind, so replacing two independent tests by one cannot lose an entry. `waveTraceName` compares the optional with the requested quantity. An empty optional never equals an `int`, so an element that is not a meter goes on to `quantityTraceName`, as it does now.

Take a resistor labelled R1 with `QuantityPower`. At present `quantityTraceName` takes the second arm of its conditional and gives "R1: P", and `quantityUnit` gives "W". With the table, code 2 selects the third row, which holds ": P" and "W", so the results are the same. With code 7 the same resistor gives "R1: U" and "V" now, and the range check leads to the same two texts afterwards.

Take next a voltmeter labelled V1. With `QuantityVoltage`, `metersOwn` is true today and the name is "V1". Afterwards the meter's quantity is 0, it equals the requested 0, and the name is again "V1". With `QuantityCurrent` the comparison is false both before and after, and the name is "V1: I". If the label is empty, the kind's name takes the place of "V1" in both cases, because the fallback expression itself moves over unchanged.

The callers need no change. The oscilloscope takes its values, units and names from these functions, and the frequency response takes its trace names from `waveTraceName`. Reading a value now costs a range check and an indirect call instead of a switch. That probably happens for every trace at every recorded sample, but I expect it to be negligible next to the simulation step before it.

The existing CSV test already expects the headers "V1 [V]" and "R1: P [W]", which cover a meter's bare name and a quantity ending. Useful additional checks would be an ammeter asked for its current and for its voltage, a meter without a label, and a code outside 0 to 2 that must give the voltage unit, reading and ending. The order of the rows deserves the most care in review, because the table is correct only while its rows follow the quantity codes. A comment above the table says so.

@@ -17,7 +17,9 @@
 #include "sim/sim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kestrovale {
 
@@ -29,6 +31,38 @@
 // The limit on span / step. For example, a 1 s span at a 1e-8 s step asks for 1e8 steps and is
 // refused.
 constexpr double maxSteps = 2e7;
+
+// What a quantity code stands for: its unit, the ending of a trace's name and the reading.
+struct QuantityInfo {
+    const char* unit;
+    const char* nameEnding;
+    double (Element::*reading)() const;
+};
+
+// One row per quantity code, in the order of the codes.
+constexpr std::array<QuantityInfo, quantityCount> quantityTable{{
+    {"V", ": U", &Element::voltage},
+    {"A", ": I", &Element::current},
+    {"W", ": P", &Element::power},
+}};
+
+// A code outside the table counts as voltage.
+const QuantityInfo& quantityInfo(int quantity) {
+    if (quantity < 0 || quantity >= int(quantityTable.size())) return quantityTable[QuantityVoltage];
+    return quantityTable[quantity];
+}
+
+// The quantity a meter measures; nothing for an element that is not a meter.
+std::optional<int> meterQuantity(const Element& e) {
+    if (e.kind == KindVoltmeter) return QuantityVoltage;
+    if (e.kind == KindAmmeter) return QuantityCurrent;
+    return std::nullopt;
+}
+
+// An empty label falls back to the kind's name.
+std::string bareName(const Element& e) {
+    return e.label.empty() ? std::string(e.info().name) : e.label;
+}
 
 // Every voltmeter and ammeter in circuit order, then the oscilloscope's traces that are new.
 std::vector<ScopeRequest> collectTraces(const Sim& sim, const std::vector<ScopeRequest>& scopeTraces) {
@@ -37,8 +71,7 @@
     // without a check.
     std::vector<ScopeRequest> list;
     for (const ElementPtr& e : sim.circuit.elements) {
-        if (e->kind == KindVoltmeter) list.push_back({e->id, QuantityVoltage});
-        if (e->kind == KindAmmeter) list.push_back({e->id, QuantityCurrent});
+        if (const std::optional<int> measured = meterQuantity(*e)) list.push_back({e->id, *measured});
     }
     for (const ScopeRequest& s : scopeTraces) {
         const bool known = std::ranges::any_of(list, [&](const ScopeRequest& t) { return t == s; });
@@ -101,38 +134,20 @@
 } // namespace
 
 const char* quantityUnit(int quantity) {
-    switch (quantity) {
-    case QuantityCurrent:
-        return "A";
-    case QuantityPower:
-        return "W";
-    default:
-        return "V";
-    }
+    return quantityInfo(quantity).unit;
 }
 
 double quantityValue(const Element& e, int quantity) {
-    switch (quantity) {
-    case QuantityCurrent:
-        return e.current();
-    case QuantityPower:
-        return e.power();
-    default:
-        return e.voltage();
-    }
+    return (e.*quantityInfo(quantity).reading)();
 }
 
 std::string quantityTraceName(const Element& e, int quantity) {
-    // An empty label falls back to the kind's name.
-    const std::string name = e.label.empty() ? std::string(e.info().name) : e.label;
-    return name + (quantity == QuantityCurrent ? ": I" : quantity == QuantityPower ? ": P" : ": U");
+    return bareName(e) + quantityInfo(quantity).nameEnding;
 }
 
 // A meter's own quantity keeps the bare name; anything else says which quantity it is.
 std::string waveTraceName(const Element& e, int quantity) {
-    const bool metersOwn = (e.kind == KindVoltmeter && quantity == QuantityVoltage) ||
-                           (e.kind == KindAmmeter && quantity == QuantityCurrent);
-    if (metersOwn) return e.label.empty() ? std::string(e.info().name) : e.label;
+    if (meterQuantity(e) == quantity) return bareName(e);
     return quantityTraceName(e, quantity);
 }
 
